The checkout tests use a negative-price line only where it pushes the sale below zero and is refused. An ordinary discount is untested. Show that a discounted sale with a positive total succeeds at the reduced amount, and that cash one haléř short is refused.

The refusal cases contain one cart with a negative line: the "negative sale" case, where a line of -900 makes checkout answer that the total must not be negative. That pins the refused end of discounting and says nothing about the useful end. If checkout began rejecting any line with a negative price, or left such a line out when working out what is owed, the "negative sale" case alone could miss at least the first fault, depending on the message. I want the ordinary discount covered from both sides of the payment limit.

On the refusal side, another entry in the existing `cases` table is enough, because it uses the same `fill` callback and the same unpaid message as its neighbours. With the product at 500, a line of -100 leaves 400 owed, so cash of 399 must be refused as not fully paid. The accepted side does not belong in that table, since every entry there is a cart that has to fail. It becomes a test of its own.

In that test the cart holds one piece at 500 and a manual line of -50 with quantity 2.0, paid with 400 in cash. I use two units so that the total depends on multiplying the negative price by the quantity: 500 - 100 gives 400, while counting the discount once would give 450 and leave the cash short. Checkout should store a `total_amount` of 400. If the discount were ignored, 500 would be owed and `shop.checkout()` would fail.

The test should also pin the stored line, not just the sum. The `MANUAL` row in `sale_items` should keep quantity 2.0 and unit price -50, because in a plain sale neither sign is turned. I leave out a discount that brings the total to exactly zero: whether an unpaid cart of that kind may be sold is a separate question, and it still has to be checked against checkout itself.

@@ -125,6 +125,13 @@
              s.card_payment(c, 200, TerminalStatus::Pending);
          },
          "Nelze dokončit prodej: Platba kartou ještě čeká na terminál."},
+        // 500 less a discount of 100 leaves 400 owed.
+        {"one short of the discounted total",
+         [](Shop& s, const std::string& c) {
+             manual_line(s, c, -100);
+             s.cash(c, 399);
+         },
+         "Nelze dokončit prodej: Účtenka není plně uhrazena."},
         {"negative sale", [](Shop& s, const std::string& c) { manual_line(s, c, -900); },
          "Nelze dokončit prodej: Celková částka prodeje nesmí být záporná."},
     };
@@ -150,6 +157,21 @@
         EXPECT_EQ(shop.count("SELECT COUNT(*) FROM cart_items"), lines);
         EXPECT_EQ(shop.count("SELECT COUNT(*) FROM cart_payments"), links);
     }
+}
+
+// A line with a negative price is a discount: it lowers what the cart owes.
+TEST(Checkout, SellsADiscountedCartAtItsReducedTotal) {
+    Shop shop;
+    shop.product("p1", 500);
+    // 500 less 2 x 50 leaves 400, which the cash covers exactly.
+    const std::string cart = shop.paid_cart("p1", 1, 400);
+    manual_line(shop, cart, -50, 2.0);
+    const std::string sale = shop.checkout();
+    EXPECT_EQ(shop.app.db()->one<std::int64_t>("SELECT total_amount FROM sales WHERE id = ?", sale), 400);
+    // The discount stays a line of its own, with its price still negative.
+    EXPECT_EQ((shop.app.db()->one<std::tuple<double, std::int64_t>>(
+                  "SELECT quantity, unit_price_gross FROM sale_items WHERE sale_id = ? AND item_type = 'MANUAL'", sale)),
+              std::make_tuple(2.0, std::int64_t{-50}));
 }
 
 TEST(Checkout, CardPaymentsTheTerminalDidNotTakeAreNeitherAllocatedNorKept) {
